The label font tests leave two situations open. At start-up, one unusable description is tried, and the chart's font is accepted as soon as it is valid, even if it is not the one the project should get. No test opens projects with different fonts one after another, so a font left over from an earlier project would go unnoticed. Please check start-up with the same stored descriptions as Open, as strictly as Open, including that the project file stays untouched. Also check that opening projects in succession gives each its own font.

The file promises that an unusable label font description gives way to the GUI font after a load, without marking the project modified or touching the file, and that a usable one stays as stored. The Open and Undo test checks this thoroughly for the entries of `kFontCases`. The start-up test checks much less, although loading the most recent project at start is how many sessions begin.

At present the start-up test writes one project with the description "garbage". It compares `TextFont` with `GuiFontDescription()`, but for the chart it only asks that `m_labelFont.IsOk()` is true. That is a weak condition, because any valid font satisfies it, including one the chart has before a project reaches it. The project could hold the right description while the chart draws with something else, and this test would still pass.

The strict comparison already exists in the member `ExpectFontShown` of `ProjectFontOnLoad`. It compares the label's native description with that of a `wxFont` built from the expected text, so both sides are written the same way. The start-up test cannot call it, because it belongs to a fixture derived from `MainFrame`, which has its own application started in `SetUp`. The start-up test has to write its settings before the start, so it creates a `ScopedVandelorApp` itself.

I could copy the comparison into the start-up test, but then two versions of one rule could drift apart again, which is how the weaker check goes unnoticed today. Instead I make `ExpectFontShown` a free function that takes the frame, the expected description and the text naming the step. The rule for what to expect becomes `ExpectedFont`, which takes a `FontCase`. None of the four checks inside `ExpectFontShown` is dropped: project description, valid label font, equal label font, and no modified flag.

With these helpers outside the fixture, the start-up test can run over the same `kFontCases` table. `ProjectFontAtStart` becomes an empty parameterised fixture, and the suite is instantiated with the same prefix as the other one. I prefer this to a loop inside one test, because each case then gets a fresh application and its own line in gtest's output, named by `PrintTo`. The full names of the start-up tests change as a result, so a filter that spells out the old test name would need adjusting.

Take "garbage" at start-up as an example. Suppose the project's `TextFont` is replaced correctly but the chart keeps some other valid font. Under the present lines `TextFont` matches, `IsOk()` is true and the test passes. Under the new lines the label's description is compared with that of the GUI font, so the test fails, and the text "Start" names the step.

Now take "Arial 10", which the table marks as usable. The present start-up test never stores it, so a start that replaced every font by the GUI font would go unnoticed there. With the table, `ExpectedFont` returns "Arial 10" for it, and both the project and the chart must follow. The empty description goes through start-up in the same way and is expected to end as the GUI font.

The start-up test also says nothing about the file on disk today, while the Open and Undo test compares the file's text before and after. I read the file once after writing it and again after all the start-up checks. Both texts must be equal, whether or not the font was replaced. The title check stays, and its comment is reworded because the font is now replaced only in some of the cases.

The second gap concerns the order of loads. The `MainFrame` fixture starts with an empty project, so the Open and Undo test loads one file and then the same file again. If a load with an unusable description left the chart or the project with the previous project's font, there would be no earlier project font that could show it. The reverse mistake is possible too: a GUI font put in for one project could survive into the next one.

To catch both, a new test opens a second file before the case's own and opens that second file again afterwards. Its font is "DejaVu Serif 17", which is none of the table's entries and which follows the same family-and-size form as "Arial 10". If the case is "garbage", the expected sequence is "DejaVu Serif 17", then the GUI font's description, then "DejaVu Serif 17" again. A font left over in either direction breaks one of these steps.

This only works as long as the system's GUI font is not itself "DejaVu Serif 17". That is very unlikely on a machine that runs tests, and a coincidence would only make the test less sharp, not make it fail. I therefore do not assert that the two differ, since such an assertion would make the suite depend on a desktop setting.

Two project files in one folder need two names, and `WriteProjectWithFont` always writes "fonts.vdr". I give it a third parameter for the file name, with "fonts.vdr" as the default. Calls with two arguments keep producing the same path, which matters because the start-up test expects "fonts.vdr" in the window title. The new test passes "other.vdr" for its second file.

Each step opens the file through the Open command and `ExpectFileDialog`, as the existing test does, rather than calling a load function on the frame directly. That keeps the test on the path a user takes. After each open, an assertion on `FileName` confirms that the intended project is in place before its font is judged. `ExpectFontShown` also confirms that the project is unmodified, so the next Open should have no reason to ask about saving.

I considered covering the save that finally writes the replacement as well, but the program's Save command probably involves dialogs whose exact behaviour would have to be checked first, and it is a separate question from what a load shows. What the tests have to pin down here is limited to loads: the description in the project, the font in the chart, the modified state, and, for start-up, the file's text. All of these expectations follow from the rule the file already states, so the program as it stands should meet them.

@@ -48,6 +48,10 @@
     {"Liberation Serif Italic 9.5", true},
 };
 
+// A usable description that is none of the cases: the font of a project opened before and after
+// a case's own, so that a font left over from the project before is noticed.
+const char* const kOtherFont = "DejaVu Serif 17";
+
 wxString GuiFontDescription()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc();
@@ -61,7 +65,8 @@
 }
 
 // A project file of three values whose label font is the given description.
-wxString WriteProjectWithFont(const wxString& folder, const wxString& font)
+wxString WriteProjectWithFont(const wxString& folder, const wxString& font,
+                              const wxString& name = "fonts.vdr")
 {
     // Three lines of 10, 20 and 30 on the first three days of January.
     CProject project;
@@ -69,7 +74,7 @@
     project.TextFont = font;
     for (int day = 1; day <= 3; ++day)
         project.AddLine(wxString::Format("2024-01-%02d", day), 10.0 * day);
-    const wxString path = folder + "/fonts.vdr";
+    const wxString path = folder + "/" + name;
     // The host is detached for the save and put back after it, so that the running program's host
     // does not take part in writing the file.
     CProjectHost* host = CProjectHost::Get();
@@ -79,23 +84,32 @@
     return path;
 }
 
+// A usable description is expected unchanged; any other gives way to the GUI font's
+// description.
+wxString ExpectedFont(const FontCase& fontCase)
+{
+    return fontCase.usable ? wxString(fontCase.stored) : GuiFontDescription();
+}
+
+// Checks that the frame's project and its chart have the expected font, the project unmodified.
+void ExpectFontShown(const vandelorFrame* frame, const wxString& expected, const char* after)
+{
+    EXPECT_EQ(frame->m_project->TextFont, expected) << after;
+    const wxFont& label = frame->m_basePanel->m_resultPanel->m_chart->m_labelFont;
+    EXPECT_TRUE(label.IsOk()) << after;
+    // Both sides go through wxFont, so that only the font itself is compared, not the way its
+    // description is written.
+    EXPECT_EQ(label.GetNativeFontInfoDesc(), wxFont(expected).GetNativeFontInfoDesc()) << after;
+    EXPECT_FALSE(frame->m_modified) << after << ": the user changed nothing";
+}
+
 class ProjectFontOnLoad : public MainFrame, public ::testing::WithParamInterface<FontCase>
 {
-protected:
-    // A usable description is expected unchanged; any other gives way to the GUI font's
-    // description.
-    wxString Expected() const { return GetParam().usable ? wxString(GetParam().stored) : GuiFontDescription(); }
+};
 
-    void ExpectFontShown(const char* after)
-    {
-        EXPECT_EQ(m_frame->m_project->TextFont, Expected()) << after;
-        const wxFont& label = m_frame->m_basePanel->m_resultPanel->m_chart->m_labelFont;
-        EXPECT_TRUE(label.IsOk()) << after;
-        // Both sides go through wxFont, so that only the font itself is compared, not the way its
-        // description is written.
-        EXPECT_EQ(label.GetNativeFontInfoDesc(), wxFont(Expected()).GetNativeFontInfoDesc()) << after;
-        EXPECT_FALSE(m_frame->m_modified) << after << ": the user changed nothing";
-    }
+// Has no frame of its own: each test writes the settings first and then starts the program.
+class ProjectFontAtStart : public ::testing::TestWithParam<FontCase>
+{
 };
 }
 
@@ -109,7 +123,7 @@
 
     wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path));
     ASSERT_EQ(m_frame->m_project->FileName, path);
-    ExpectFontShown("Open");
+    ExpectFontShown(m_frame, ExpectedFont(GetParam()), "Open");
 
     // An added line and the modified mark enable Undo; the question it asks is answered Yes, and
     // Undo reloads the file.
@@ -119,23 +133,45 @@
     wxTEST_DIALOG(Command(wxID_UNDO), ExpectMessage(wxYES, &asked));
     // Three values again show that the project was read back from the file.
     ASSERT_EQ(m_frame->m_project->Values.GetCount(), 3u);
-    ExpectFontShown("Undo");
+    ExpectFontShown(m_frame, ExpectedFont(GetParam()), "Undo");
     EXPECT_EQ(FileText(path), stored) << "the replacement is written only by the next save";
+}
+
+TEST_P(ProjectFontOnLoad, ProjectsOpenedInTurnEachGetTheirOwnFont)
+{
+    const wxString other = WriteProjectWithFont(m_app.Home(), kOtherFont, "other.vdr");
+    const wxString path = WriteProjectWithFont(m_app.Home(), GetParam().stored);
+
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(other));
+    ASSERT_EQ(m_frame->m_project->FileName, other);
+    ExpectFontShown(m_frame, kOtherFont, "Open of the other project");
+
+    // The other project's font must not stand in for an unusable one.
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(path));
+    ASSERT_EQ(m_frame->m_project->FileName, path);
+    ExpectFontShown(m_frame, ExpectedFont(GetParam()), "Open after the other project");
+
+    // Nor may a replacement outlive the project it was made for.
+    wxTEST_DIALOG(Command(wxID_OPEN), ExpectFileDialog(other));
+    ASSERT_EQ(m_frame->m_project->FileName, other);
+    ExpectFontShown(m_frame, kOtherFont, "Open of the other project again");
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredDescriptions, ProjectFontOnLoad, ::testing::ValuesIn(kFontCases));
 
-TEST(ProjectFontAtStart, TheFirstProjectLoadedGetsTheGuiFontForAnUnusableOne)
+TEST_P(ProjectFontAtStart, TheFirstProjectLoadedGetsAUsableFont)
 {
     ScopedVandelorApp app;
-    const wxString path = WriteProjectWithFont(app.Home(), "garbage");
+    const wxString path = WriteProjectWithFont(app.Home(), GetParam().stored);
+    const wxString stored = FileText(path);
     app.WriteSettings("[settings]\nLanguage=57\n[Update]\nRecent1=" + path + "\n");
     vandelorFrame* frame = app.Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->m_project->FileName, path);
-    EXPECT_EQ(frame->m_project->TextFont, GuiFontDescription());
-    EXPECT_TRUE(frame->m_basePanel->m_resultPanel->m_chart->m_labelFont.IsOk());
-    EXPECT_FALSE(frame->m_modified);
-    // The title carries no modified mark, although the font was replaced at start-up.
+    ExpectFontShown(frame, ExpectedFont(GetParam()), "Start");
+    // The title carries no modified mark, even when the font was replaced at start-up.
     EXPECT_EQ(frame->GetTitle(), "Vandelor - [fonts.vdr]") << "no modified mark";
+    EXPECT_EQ(FileText(path), stored) << "the start leaves the project file alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredDescriptions, ProjectFontAtStart, ::testing::ValuesIn(kFontCases));
